Several parameter dispatch tests check less than they promise. Transposing during a restore is named in a test but never exercised. The riff sync test expects a host position of -1, which the list already holds from construction. The restore test for play toggles tries only the sequencer.

Please extend the coverage to these cases and to the following: all six string tuners, the capo's way back, a chord root changed after its type, each ordered pair of players, stopping the riffer, the three sequencer speeds, a synced tab, the ends of velocity sensitivity, and NaN on a moved row. Existing checks must stay.

The dispatch tests feed a row number and a value into the parameter list and look at what moves. Several of them prove only one half of the rule they describe, so a regression in the other half would go unnoticed. I want to close those gaps without touching product code, which means that every new expectation has to follow from a check, a comment or a declared contract that already exists.

The clearest gap is `TransposeOnlyStoresBeforePrepareAndDuringRestore`. Its body builds one rig with `false`, sends 4 to row 234 and 5 to row 28, and checks that the root stays at 4. Nothing in it raises `restoring`, so the second half of the name is untested. I add a prepared rig that sets the root, raises the flag, sends the transpose value and lowers the flag again. A dispatch that shifted the root there would give 4 + 5 = 9 instead of 4, and the present test would still pass.

The riff sync test has a subtler weakness. It expects `lastHostPosition` to be -1.0 after row 317 goes on, but the list declares that member with -1.0 as its initial value. A dispatch that never touched the marker would pass. I set the marker to 7.5 before switching on: if the dispatch leaves it alone the check now reads 7.5 and fails, and if it clears the marker the check reads -1.0 as intended.

`TogglesOnlyStoreDuringARestore` speaks of a play toggle in general but sends only row 315. I turn it into a loop over 315, 316 and 318, with a fresh rig for each row so that one stored toggle cannot influence the next. The tab player gets a song in each rig, because otherwise a tab that stays silent might only be silent for lack of material.

The riffer needs a different witness in that loop. The rig's riff player has no material and only keeps its wish to play, so asking the engine whether it runs would say little. What a riffer start does visibly is set play mode and auto legato, rows 211 and 212, to 0. I put both at 2 beforehand and expect 2 afterwards, which shows that no start took place. The sequencer and the tab player are still checked through `isGeneratorRunning`, after `runCommands`, so a start that was queued while the flag was up is caught as well.

The list's contract says that the sequencer, the riffer and the tab player never play together. The existing exclusion test probably follows a single chain of starts, so some handovers are left out. I add a test over each ordered pair of different rows, six in total. It runs the commands after the first start as well as after the second, so the first generator is really in the engine when the second takes over. At the end the second row must read 1, the other two must read 0, and the engine must agree for the two players that have a clock worth asking about.

Stopping the riffer by its own toggle deserves a separate short test. Another player's start should give back the saved play mode and auto legato, and a plain switch-off should do the same, since otherwise a user is left with both at 0. The test starts from 2 and 2, asserts the 0 and 0 in between, and expects 2 and 2 at the end. I use an assertion for the middle step because the final check means nothing if the values never changed.

The string tuner test looks at string index 0 and string index 5 only. Rows that were swapped in the middle, or a tuner that moved its neighbour too, would slip through. The new test lowers one string at a time by one semitone and compares all six open notes with standard tuning, which is 40, 45, 50, 55, 59 and 64. With row 205 at -1, for example, string index 2 must give 49 while the other five keep their notes. Each tuner then goes back to 0, so the next round starts clean and the way back is checked too.

Two smaller one-way checks get their return trip. The capo test stops once the effective capo is 3; I send 0 afterwards and expect exactly one more `chokeAll` and an effective capo of 0, because notes sounding at fret 3 are just as misplaced after that move. The chord row test changes the root first and the type second. Sending root 4 after the minor type is stored must give "Em", which shows that the root row also rebuilds the slot from both values. I do not check the name of a major chord, because nothing here establishes how it is spelled.

For the sequencer, the present timing test ends with the double speed case: 0.75 / 2.0 with its own tempo of 120 against a host at 90. The list documents the speed factors as 1, 2 and 0.5, so I add a table over all three modes, synced and with its own tempo. The interval is the reciprocal of the factor when synced, and 0.75 divided by the factor otherwise. Half speed therefore gives 2.0 and 1.5. I leave `fireOffset` out of the table, because I have no basis for its value at the other speeds.

The host tempo test pins the unsynced tab at 2.0 / 48000.0 but does not show the tab following the host. I switch row 39 on and send 60 beats a minute, which is one beat a second, so the tab's step must become 1.0 / 48000.0. A new tempo is better here than the earlier one, because it also shows that the value comes from this call. The same call returns beats per millisecond by contract, so I check the 0.001 as well.

A sensitivity of 50 cannot tell whether the ends of the range are right. At 0 the fixed part is the whole gain, so velocity 1 and velocity 64 both give 1. At 100 the fixed part is gone, so velocity 1 gives 1/127 and velocity 127 still gives 1. Both ends follow from the formula behind the existing expectation for 50, and I keep its tolerance of 1.0e-6.

The NaN check uses row 0, which holds its default at that point. An implementation that answered a NaN by falling back to the default would pass. I therefore move row 3 to 50 first and send the NaN afterwards. The row must still read 50, and the gains derived from it must stay at 0.5 on the left and 1 on the right, since a NaN that reached the gains would do the audible damage.

I considered folding more of this into the existing tests as larger tables. I do that only for the restore toggles, where the same steps apply to each row. Elsewhere the present checks stay as they are and the new cases stand beside or after them, so a failure still names one behaviour. In the loops I attach the row or the mode to the message, because a bare mismatch inside a table would be tedious to trace.

@@ -142,6 +142,13 @@
     EXPECT_EQ (events[0].type, GuitarEvent::chokeAll);
     EXPECT_FALSE (events[0].preassigned);
     EXPECT_EQ (rig.controlModule.getEffectiveCapo(), 3);
+
+    // Taking the capo off misplaces the sounding notes just as much.
+    rig.list.parameterChanged (14, 0.0f);
+    const auto eventsOff = rig.controller.takeEvents();
+    ASSERT_EQ (eventsOff.size(), 1u);
+    EXPECT_EQ (eventsOff[0].type, GuitarEvent::chokeAll);
+    EXPECT_EQ (rig.controlModule.getEffectiveCapo(), 0);
 }
 
 // Rows 203 to 208 run from string index 0 to 5. The values are offsets from standard tuning: 40 -
@@ -153,6 +160,27 @@
     EXPECT_EQ (rig.controlModule.getOpenStringNote (0), 38);
     rig.list.parameterChanged (208, -1.0f);
     EXPECT_EQ (rig.controlModule.getOpenStringNote (5), 63);
+}
+
+// One string at a time goes down a semitone and back. All six are compared each time, so a row that
+// moved the wrong string, or a second one, would show up here.
+TEST (ParameterDispatch, EachStringTunerMovesItsOwnStringAlone)
+{
+    const int standard[] = { 40, 45, 50, 55, 59, 64 };
+
+    DispatchRig rig;
+    for (int tuned = 0; tuned < 6; ++tuned)
+    {
+        rig.list.parameterChanged (203 + tuned, -1.0f);
+        for (int string = 0; string < 6; ++string)
+        {
+            const int expected = string == tuned ? standard[string] - 1 : standard[string];
+            EXPECT_EQ (rig.controlModule.getOpenStringNote (string), expected) << tuned << ", " << string;
+        }
+
+        rig.list.parameterChanged (203 + tuned, 0.0f);
+        EXPECT_EQ (rig.controlModule.getOpenStringNote (tuned), standard[tuned]) << tuned;
+    }
 }
 
 // Transposing moves the chords by the difference from the previous setting. Roots wrap at 12, so
@@ -190,6 +218,17 @@
     rig.list.parameterChanged (28, 5.0f);
     EXPECT_EQ (rig.value (28), 5.0f);
     EXPECT_EQ (rig.value (234), 4.0f);
+
+    // A prepared rig in the middle of a restore holds back in the same way: the restored root rows
+    // are final and must not be shifted a second time.
+    DispatchRig restored;
+    restored.list.parameterChanged (234, 4.0f);
+    restored.list.restoring = true;
+    restored.list.parameterChanged (28, 5.0f);
+    restored.list.restoring = false;
+    EXPECT_EQ (restored.value (28), 5.0f);
+    EXPECT_EQ (restored.value (234), 4.0f);
+    EXPECT_EQ (restored.list.chordSlots[0].root, 4);
 }
 
 // Selecting a chord drags the page row along: index 12 lies on page 1, index 4 on page 0.
@@ -209,6 +248,10 @@
     rig.list.parameterChanged (235, 9.0f);  // slot 2 root A
     rig.list.parameterChanged (260, 1.0f);  // slot 2 minor
     EXPECT_EQ (rig.list.chordSlots[1].getName(), "Am");
+
+    // Now the root comes after the type, which has to be taken from its row.
+    rig.list.parameterChanged (235, 4.0f);  // slot 2 root E
+    EXPECT_EQ (rig.list.chordSlots[1].getName(), "Em");
     EXPECT_FALSE (rig.list.chordBankUnchanged);
 }
 
@@ -217,6 +260,8 @@
 TEST (ParameterDispatch, RiffSyncFollowsHostPlaybackSync)
 {
     DispatchRig rig;
+    // A new list already holds -1, so only an older position can show that switching on clears it.
+    rig.list.lastHostPosition = 7.5;
     rig.list.parameterChanged (317, 1.0f);
     EXPECT_EQ (rig.list.getParameterValue (36), 1.0f);
     EXPECT_EQ (rig.list.lastHostPosition, -1.0);
@@ -267,18 +312,80 @@
     EXPECT_FALSE (rig.engine.isGeneratorRunning (&rig.tabPlayer));
 }
 
+// Whichever player starts second must end up alone, in either order. Rows 315, 316 and 318 are the
+// sequencer, the riffer and the tab player. The commands run after the first start too, so its
+// generator is already in the engine when the second player takes over.
+TEST (ParameterDispatch, EachPlayerStopsEachOtherPlayer)
+{
+    const int rows[] = { 315, 316, 318 };
+
+    for (int first : rows)
+    {
+        for (int second : rows)
+        {
+            if (first == second)
+                continue;
+
+            SCOPED_TRACE (testing::Message() << first << " then " << second);
+            DispatchRig rig;
+            rig.list.tabHasSong = true;
+            rig.list.parameterChanged (first, 1.0f);
+            rig.runCommands();
+            EXPECT_EQ (rig.value (first), 1.0f);
+
+            rig.list.parameterChanged (second, 1.0f);
+            rig.runCommands();
+            for (int row : rows)
+                EXPECT_EQ (rig.value (row), row == second ? 1.0f : 0.0f) << row;
+
+            // The rig's riffer only keeps its play wish, so the engine is asked about the others.
+            EXPECT_EQ (rig.engine.isGeneratorRunning (&rig.sequencer), second == 315);
+            EXPECT_EQ (rig.engine.isGeneratorRunning (&rig.tabPlayer), second == 318);
+        }
+    }
+}
+
+// The riffer's own toggle has to give play mode and auto legato back as well, without another
+// player taking over.
+TEST (ParameterDispatch, StoppingTheRifferGivesPlayModeAndAutoLegatoBack)
+{
+    DispatchRig rig;
+    rig.list.parameterChanged (211, 2.0f);
+    rig.list.parameterChanged (212, 2.0f);
+
+    rig.list.parameterChanged (316, 1.0f);
+    ASSERT_EQ (rig.value (211), 0.0f);
+    ASSERT_EQ (rig.value (212), 0.0f);
+
+    rig.list.parameterChanged (316, 0.0f);
+    EXPECT_EQ (rig.value (211), 2.0f);
+    EXPECT_EQ (rig.value (212), 2.0f);
+}
+
 // While the restoring flag is up, a play toggle is stored without starting its player. The
 // commands run after the flag is lowered, so a start that had been queued meanwhile would still be
-// caught.
+// caught. A riffer start would show in play mode and auto legato, which it sets to 0.
 TEST (ParameterDispatch, TogglesOnlyStoreDuringARestore)
 {
-    DispatchRig rig;
-    rig.list.restoring = true;
-    rig.list.parameterChanged (315, 1.0f);
-    rig.list.restoring = false;
-    rig.runCommands();
-    EXPECT_EQ (rig.value (315), 1.0f);
-    EXPECT_FALSE (rig.engine.isGeneratorRunning (&rig.sequencer));
+    for (int row : { 315, 316, 318 })
+    {
+        SCOPED_TRACE (testing::Message() << "row " << row);
+        DispatchRig rig;
+        rig.list.tabHasSong = true;
+        rig.list.parameterChanged (211, 2.0f);
+        rig.list.parameterChanged (212, 2.0f);
+
+        rig.list.restoring = true;
+        rig.list.parameterChanged (row, 1.0f);
+        rig.list.restoring = false;
+        rig.runCommands();
+
+        EXPECT_EQ (rig.value (row), 1.0f);
+        EXPECT_EQ (rig.value (211), 2.0f);
+        EXPECT_EQ (rig.value (212), 2.0f);
+        EXPECT_FALSE (rig.engine.isGeneratorRunning (&rig.sequencer));
+        EXPECT_FALSE (rig.engine.isGeneratorRunning (&rig.tabPlayer));
+    }
 }
 
 // Synced, the interval is 0.5. With its own tempo it scales by host over pattern, 90 / 120 = 0.75,
@@ -298,6 +405,30 @@
     EXPECT_DOUBLE_EQ (rig.sequencer.interval, 0.75 / 2.0);
 }
 
+// Row 314 selects normal, double or half speed, and the interval is divided by that factor: from 1
+// when synced, from 90 / 120 = 0.75 with the pattern's own tempo.
+TEST (ParameterDispatch, SequencerIntervalAtEachSpeed)
+{
+    struct Case { float mode; double factor, synced, ownTempo; };
+    const Case cases[] = { { 0.0f, 1.0, 1.0, 0.75 }, { 1.0f, 2.0, 0.5, 0.375 }, { 2.0f, 0.5, 2.0, 1.5 } };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (VQGParameterList::tempoFactor ((int) c.mode), c.factor) << c.mode;
+
+        DispatchRig rig;
+        rig.list.setHostTempo (90.0, 4, 4);
+        rig.list.parameterChanged (314, c.mode);
+        rig.sequencer.tick();
+        EXPECT_DOUBLE_EQ (rig.sequencer.interval, c.synced) << c.mode;
+
+        rig.list.patternTempo = 120.0;
+        rig.list.parameterChanged (29, 0.0f);
+        rig.sequencer.tick();
+        EXPECT_DOUBLE_EQ (rig.sequencer.interval, c.ownTempo) << c.mode;
+    }
+}
+
 // 90 beats a minute are 1.5 a second, divided by the sample rate. The unsynced tab stays at 2
 // beats a second, that is 120 a minute.
 TEST (ParameterDispatch, HostTempoReachesTheSyncedGenerators)
@@ -312,6 +443,12 @@
     EXPECT_DOUBLE_EQ (rig.list.sequencerBeatsPerSample, 1.5 / 48000.0); // 29 is on by default
     EXPECT_DOUBLE_EQ (rig.list.tabBeatsPerSample, 2.0 / 48000.0);
     EXPECT_EQ (rig.list.timeSigNumerator, 3);
+
+    // Once synced, the tab follows the next tempo: 60 a minute, one a second, 0.001 a millisecond.
+    rig.list.parameterChanged (39, 1.0f);
+    EXPECT_DOUBLE_EQ (rig.list.setHostTempo (60.0, 3, 4), 0.001);
+    EXPECT_DOUBLE_EQ (rig.list.beatsPerSample, 1.0 / 48000.0);
+    EXPECT_DOUBLE_EQ (rig.list.tabBeatsPerSample, 1.0 / 48000.0);
 }
 
 // A sensitivity of 50 keeps half the gain fixed and lets velocity scale the rest: velocity 127
@@ -327,6 +464,14 @@
     rig.list.parameterChanged (323, 50.0f);
     EXPECT_NEAR (rig.engine.getVelocityGain (127), 1.0f, 1.0e-6f);
     EXPECT_NEAR (rig.engine.getVelocityGain (1), 1.0f / 127.0f * 0.5f + 0.5f, 1.0e-6f);
+
+    // At 0 the velocity plays no part; at 100 nothing of the gain is fixed.
+    rig.list.parameterChanged (323, 0.0f);
+    EXPECT_NEAR (rig.engine.getVelocityGain (1), 1.0f, 1.0e-6f);
+    EXPECT_NEAR (rig.engine.getVelocityGain (64), 1.0f, 1.0e-6f);
+    rig.list.parameterChanged (323, 100.0f);
+    EXPECT_NEAR (rig.engine.getVelocityGain (1), 1.0f / 127.0f, 1.0e-6f);
+    EXPECT_NEAR (rig.engine.getVelocityGain (127), 1.0f, 1.0e-6f);
 }
 
 TEST (ParameterDispatch, EffectRowsGoToTheEffectsModule)
@@ -362,6 +507,15 @@
         rig.list.parameterChanged (index, 1.0f);
     rig.list.parameterChanged (0, std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ (rig.value (0), 1.0f);
+
+    // Row 0 still held its default. A row that was moved must keep its new value, not fall back, and
+    // the gains computed from it must stay as well.
+    rig.list.parameterChanged (3, 50.0f);
+    rig.list.parameterChanged (3, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ (rig.value (3), 50.0f);
+    EXPECT_FLOAT_EQ (rig.list.panGainLeft.getValue(), 0.5f);
+    EXPECT_FLOAT_EQ (rig.list.panGainRight.getValue(), 1.0f);
+
     EXPECT_EQ (rig.list.getParameterValue (233), 0.0f);
 }
 
